Field checks can compare strlen(_tag) or atoi(_tag) with a number, but they cannot calculate with them. A field that needs an even length or a multiple of ten cannot say so, because a check such as "strlen(_tag) % 2 == 0" gives no result, and the entered text is then refused.

Checks should accept +, -, *, / and % on integers, with C precedence and grouping from the left. Arithmetic on a text, division or remainder by zero, and a result outside 64 bits should give no result. The same limit should hold for negating a number.

The parser has a fixed ladder of levels: or, and, comparison, unary, primary. In comparison() the left operand comes from unary(), and the code then looks for one of six comparison operators. The right operand also comes from unary(). So an operand can carry a sign or a negation, but there is no level at which two numbers are combined into a third.

Take "strlen(_tag) % 2 == 0" with the entered text "abcd". Today the left operand becomes 4, and none of the comparison operators matches at the "%". The comparison therefore hands back 4 with "% 2 == 0" still unread, and the check as a whole gives nullopt. The engine applies value_or(false) to that result, so a perfectly good entry is refused. The author of the check gets no sign that the operator is the problem.

The natural cure is to add two levels between comparison and unary, one for + and - and a tighter one for *, / and %. comparison() then asks the looser of the two, sum(), for both of its operands. That gives C precedence without a precedence table, and it matches how the rest of the parser is built. I prefer this to handling operators inside primary() or adding functions such as a modulo call, because the existing syntax already follows C and authors will expect the C operators.

With the new levels, the same input "abcd" gives 4, then 4 % 2 folds to 0, and 0 == 0 makes the check true. With "abc" the remainder is 1 and the check is false, which is a real answer and no longer a failure. Likewise "10 - 2 * 3 == 4" is true, because product() folds 2 * 3 before sum() subtracts it. A loop that folds into the left value gives the left grouping, so "9 - 3 - 2" is 4 and not 8.

The minus sign needs some thought, because it now has two roles. After a complete operand, sum() takes it as subtraction; at the start of an operand, unary() takes it as a sign. So "5 - -3" is 8, and "1 < -1" still reads the minus as a sign. The visible consequence is that "3 -1", where a second number used to follow the first with nothing joining them, now means 2. That is what C does, and I accept it as part of the feature.

Arithmetic on std::int64_t can overflow, and atoi(_tag) puts numbers from the entered text straight into these expressions. Signed overflow is undefined behaviour in C++, so I test whether the result fits before computing it. The test must not overflow either, which is why it rearranges the inequality: for a positive right operand, addition asks whether the left is at most highest minus the right. Multiplication compares the left operand with the quotients of the limits. It needs a separate branch for -1, because dividing the lowest value by -1 overflows too.

Division has two bad cases: a zero divisor, and the lowest value divided by -1. I refuse both for / and for %, since C++ leaves the remainder undefined whenever the quotient does not fit. The failure is an empty optional, as at every other level, so "100 / atoi(_tag) > 5" with the entry "0" gives nullopt and the engine refuses it. I considered letting division by zero yield 0, but that would turn a meaningless check into a confident answer. Because the parser evaluates as it reads, a zero test on the left of || does not protect a division on its right, and the comment on the new helper should say so.

Negation belongs to the same rule. Today unary() applies a plain minus to the number, so "-atoi(_tag)" with the entry "-9223372036854775808" negates the lowest 64-bit value, which overflows. Subtraction also makes that value easy to reach from literals. If I treat negation as subtraction from 0 and send it through the same helper, this case gives nullopt, while 5 still becomes -5. The helper also refuses texts, so the separate alternative test in unary() is no longer needed, and "-_tag" still fails as it does now.

I do not let + join two texts. The comparison code already refuses to mix a number and a text instead of converting one, and arithmetic should be equally strict: if either operand is a string, the helper returns nullopt. An author who wants a number from the entry writes atoi(_tag), as before. The comment at the top that names the levels must include the two new ones. The header's comment also lists the supported operators and deserves a follow-up, but nothing declared there has to change.

Tests should pin down precedence and left grouping, the even-length example with "abcd" and "abc", and "5 - -3". They should also expect nullopt for division and remainder by zero, for "_tag + 1", and for an operator with no right operand. At the limits, "9223372036854775807 + 1 > 0" must give nullopt, while "9223372036854775806 + 1 > 0" must be true. Multiplication deserves cases with positive, negative and zero right operands, since each takes its own branch.

@@ -1,15 +1,16 @@
 /*
  * Evaluates the check expressions described in dia/check.h by recursive descent straight over the
- * text, with no token list or tree. Each level (or, and, comparison, unary, primary) calls the
- * next tighter one and folds values as it goes. Values are 64-bit integers or strings. A single
- * read position is advanced by take() and skipBlanks(), and a failure at any level comes back as
- * an empty optional. evaluateCheck runs one parser, with the entered text standing for _tag.
+ * text, with no token list or tree. Each level (or, and, comparison, sum, product, unary, primary)
+ * calls the next tighter one and folds values as it goes. Values are 64-bit integers or strings. A
+ * single read position is advanced by take() and skipBlanks(), and a failure at any level gives an
+ * empty optional. evaluateCheck runs one parser, with the entered text standing for _tag.
  */
 #include "dia/check.h"
 
 #include <cctype>
 #include <charconv>
 #include <cstdint>
+#include <limits>
 #include <string>
 #include <variant>
 
@@ -90,7 +91,7 @@
 
     std::optional<Value> comparison()
     {
-        auto left = unary();
+        auto left = sum();
         if (!left)
             return std::nullopt;
         // The two-character operators are tried first, so "<=" is not read as "<" followed by a
@@ -99,7 +100,7 @@
         for (std::string_view op : operators) {
             if (!take(op))
                 continue;
-            auto right = unary();
+            auto right = sum();
             // Both sides must hold the same alternative, so 5 == "5" is rejected outright rather
             // than giving false.
             if (!right || left->index() != right->index()) {
@@ -120,6 +121,56 @@
         return left;
     }
 
+    // Both sides must be numbers. A result outside 64 bits and a zero divisor give nullopt, and %
+    // fails wherever / does. This holds even to the right of an || whose left side is true, because
+    // both sides are always evaluated.
+    static std::optional<Value> arithmetic(char op, const Value& left, const Value& right)
+    {
+        auto* a = std::get_if<std::int64_t>(&left);
+        auto* b = std::get_if<std::int64_t>(&right);
+        if (!a || !b)
+            return std::nullopt;
+        constexpr std::int64_t lowest = std::numeric_limits<std::int64_t>::min();
+        constexpr std::int64_t highest = std::numeric_limits<std::int64_t>::max();
+        // Tested beforehand, since signed overflow is undefined; no test overflows itself.
+        bool fits = op == '+' ? (*b > 0 ? *a <= highest - *b : *a >= lowest - *b)
+                  : op == '-' ? (*b > 0 ? *a >= lowest + *b : *a <= highest + *b)
+                  : op == '*' ? (*b > 0     ? *a >= lowest / *b && *a <= highest / *b
+                                 : *b == -1 ? *a != lowest
+                                            : *b == 0 || (*a >= highest / *b && *a <= lowest / *b))
+                              : *b != 0 && (*b != -1 || *a != lowest);
+        if (!fits)
+            return std::nullopt;
+        return Value{op == '+' ? *a + *b
+                   : op == '-' ? *a - *b
+                   : op == '*' ? *a * *b
+                   : op == '/' ? *a / *b
+                               : *a % *b};
+    }
+
+    // Folds from the left, so "9 - 3 - 2" is 4. The operator is the character just taken.
+    std::optional<Value> sum()
+    {
+        auto left = product();
+        while (left && (take("+") || take("-"))) {
+            char op = text_[pos_ - 1];
+            auto right = product();
+            left = right ? arithmetic(op, *left, *right) : std::nullopt;
+        }
+        return left;
+    }
+
+    std::optional<Value> product()
+    {
+        auto left = unary();
+        while (left && (take("*") || take("/") || take("%"))) {
+            char op = text_[pos_ - 1];
+            auto right = unary();
+            left = right ? arithmetic(op, *left, *right) : std::nullopt;
+        }
+        return left;
+    }
+
     std::optional<Value> unary()
     {
         if (take("!")) {
@@ -128,9 +179,9 @@
         }
         if (take("-")) {
             auto v = unary();
-            if (!v || !std::holds_alternative<std::int64_t>(*v))
-                return std::nullopt;
-            return Value{-std::get<std::int64_t>(*v)};
+            if (!v)
+                return std::nullopt;
+            return arithmetic('-', Value{std::int64_t{0}}, *v);
         }
         return primary();
     }
